When a box hunt cannot start or breaks off, the error handlers in this file each write out the "morvane hunt: " prefix and a bare exit status by hand, and the hint about --help is written out twice. In the middle of those handlers, RunBoxHunt also builds a fresh hunt state that a saved checkpoint may then overwrite, so the start of a hunt is hard to follow. Please give the prefix, the hint, the meaning of the statuses and the choice of the starting state one place each. Messages, exit statuses and the order of the checks must stay the same.

The error handling of the box hunt is correct today, but it is copied. The prefix "morvane hunt: " appears in nine places: once in the overload of RunBoxHunt that takes arguments, seven times in the overload that takes options, and once in Log for a line that could not be logged. The sentence that points to --help appears twice. The statuses are bare numbers: five handlers return 2 and three return 1.

The cost shows when somebody adds a handler or changes a message. They have to know that 2 means unusable input and 1 means a failure while working, and they have to copy the prefix and the line end exactly. A wrong number still compiles, and a script that reads the exit status would be the first to notice.

The second awkwardness sits between those handlers. RunBoxHunt creates a state with the whole shard pending, clears that list again if the shard is empty, and then replaces the whole state if a checkpoint has one. The reader has to carry `state` through a nested try block to learn which of the three outcomes reaches the hunt. The question is simple, namely where this hunt starts, and it deserves a function of its own.

For the messages I want a small function, Complain, that puts the prefix, the parts it is given and a newline on the error stream. GiveUp does the same and returns the status it was given, so a handler becomes a single return statement. RefuseOptions is the special case for std::invalid_argument: it adds the hint and always gives the status for unusable input. Log calls Complain directly, because a failed log entry does not end the hunt and has no status to return.

The obvious signature would take one std::string with the finished message. I decide against it because of the std::bad_alloc handler. Its message contains the width and the height of the box, so a string version would have to build that text on the heap just after an allocation failed. By then the run has been unwound and some memory is probably free again, but the present code does not depend on that, and the new code should not either. A variadic template with a fold expression sends each part straight to the stream, as the handler does now.

I also consider one try block around the whole function with a single list of handlers. It would be shorter, but it would change results. A std::invalid_argument from the preparation means status 2 with the hint, while the same type thrown during the hunt is caught as std::exception and means status 1 without it. The phase in which an exception arrives is therefore part of its meaning, so the three try blocks stay and only their bodies shrink.

For the same reason I keep the handlers for PatternError and SolverTooLarge apart, although their bodies become identical. Both types derive from std::runtime_error, and catching that base class instead would also take other runtime errors that this first block lets through today. Two short handlers say exactly which errors count as unusable input at that point.

The starting state moves into StartingState, which takes the options and the space. It computes the shard, returns the saved state if there is a checkpoint name and ReadHuntCheckpoint finds a file, and otherwise returns a fresh state. The fresh state gets the shard as its pending interval only if the shard holds something, so nothing has to be put in and cleared again. After that, `shard` is no longer needed in RunBoxHunt itself.

The lock must not move along with it. CheckpointLock has to be taken before the checkpoint is read and has to live until the last write at the end of the hunt, so its std::optional stays a local of RunBoxHunt. The lock is emplaced in the same try block, just before StartingState is called, and the comment on StartingState says that the caller holds it. The order of the handlers also matters: CheckpointError is a std::runtime_error, so it must still come first, or a damaged checkpoint would give 1 instead of 2.

One detail shifts slightly. The block that guards the checkpoint is now entered without a checkpoint name too, and the shard is computed inside it. Without a name, neither the lock nor the read happens. What remains is ShardInterval, which is probably plain arithmetic on positions and throws nothing, so I expect no handler to fire that could not fire before.

As an example, take a hunt of a box 12 wide and 8 high that runs out of memory while searching. Today the handler writes "morvane hunt: not enough memory for the hunt of the 12x8 box" and returns 1. With GiveUp, the parts are the opening words, 12, "x", 8 and " box", and Complain puts the prefix before them and the newline after them. The bytes and the status are identical. Likewise, a std::invalid_argument whose text is "bad size" gives "morvane hunt: bad size (morvane hunt --help lists the options)" and status 2 before and after.

For the state, take a hunt without a checkpoint whose shard covers positions 0 to 99, which is the interval from 0 to 100. Today `state` is built with that one interval pending, and StartingState returns the same thing. With an empty shard, say from 5 to 5, the present code puts the interval in and then clears the list, while the new code never adds it. In both versions nothing is pending and all the counts are 0. If a saved state exists, it is returned whole, counts included, even when the shard is empty, which matches the present assignment.

Nothing changes for callers. HuntCommand passes its arguments on to RunBoxHunt when IsBoxHunt says so, and the tests call RunBoxHunt with options they have parsed; both signatures stay, and so do the statuses they get back. The new functions and constants live in the unnamed namespace, so no header is affected. The comment that explained why some messages carry the hint moves to RefuseOptions, where the hint now is.

Tests should pin down the behaviour rather than the helpers. A useful set compares the whole error text and the status for a bad option, which has the hint and 2, for a malformed template, which has 2 and no hint, and for a damaged checkpoint, which has 2. A checkpoint whose lock another hunt holds should give 1. One more case should resume from a saved checkpoint and check that its counts carry over, and an empty shard with no checkpoint should end with status 0 and no search.

@@ -37,6 +37,31 @@
 // The options that only box hunts take; the first two say which box.
 constexpr std::array<const char*, 5> BoxHuntOnly = {"--box", "--template", "--symmetry", "--shard",
                                                     "--checkpoint"};
+
+// The exit statuses of a hunt that ends on an error.
+constexpr int FailedStatus = 1;    // a failure while working
+constexpr int UnusableStatus = 2;  // input that no hunt can start from
+
+// Writes one message to the error stream, its parts after the command's name. The parts go to the
+// stream one by one and are not joined in a string first, since a hunt that is out of memory
+// reports that here too.
+template <typename... Parts>
+void Complain(std::ostream& err, const Parts&... parts) {
+  ((err << "morvane hunt: ") << ... << parts) << "\n";
+}
+
+// The same for an error that ends the command; returns `status` for the caller to pass on.
+template <typename... Parts>
+int GiveUp(int status, std::ostream& err, const Parts&... parts) {
+  Complain(err, parts...);
+  return status;
+}
+
+// For options at fault. Only these messages add the hint about --help: where a template file, a
+// box too large or a checkpoint is the trouble, the list of options would not help.
+int RefuseOptions(std::ostream& err, const std::invalid_argument& e) {
+  return GiveUp(UnusableStatus, err, e.what(), " (morvane hunt --help lists the options)");
+}
 
 // Throws std::invalid_argument naming the first option that asks for a box
 // hunt when neither --box nor --template says which box.
@@ -139,6 +164,21 @@
     if (options.templateFile.empty()) throw;
     throw std::invalid_argument(options.templateFile + ": " + e.what());
   }
+}
+
+// Where the hunt starts: at the state its checkpoint holds, or else with its whole shard as the
+// single pending interval. The caller holds the checkpoint's lock. Throws CheckpointError for a
+// checkpoint that this hunt cannot go on from.
+HuntState StartingState(const BoxHuntOptions& options, const PatternSpace& space) {
+  const Interval shard = ShardInterval(space.Total(), options.shard, options.shards);
+  if (!options.checkpoint.empty()) {
+    const HuntIdentity identity = HuntIdentity::Of(space, options.shard, options.shards);
+    if (const auto saved = ReadHuntCheckpoint(options.checkpoint, identity, shard)) return *saved;
+  }
+  HuntState state;
+  // An empty shard must leave nothing pending, since BoxHuntRun looks at what is pending.
+  if (shard.Size() > 0) state.pending.push_back(shard);
+  return state;
 }
 
 // One run of a hunt, from its starting state to the closing words. It keeps references to the
@@ -228,7 +268,7 @@
       // The log's lines end in CR LF, as the appender expects of every line.
       AppendRunLog(o_.run.logFile, [&] { return UtcNow() + " " + line + "\r\n"; });
     } catch (const RunLogError& e) {
-      err_ << "morvane hunt: not logged: " << e.what() << "\n";
+      Complain(err_, "not logged: ", e.what());
     }
   }
 
@@ -389,8 +429,7 @@
   try {
     return RunBoxHunt(ParseBoxHuntOptions(args), out, err);
   } catch (const std::invalid_argument& e) {
-    err << "morvane hunt: " << e.what() << " (morvane hunt --help lists the options)\n";
-    return 2;
+    return RefuseOptions(err, e);
   }
 }
 
@@ -404,39 +443,25 @@
     CheckSolverMemory(space->Width(), space->Height(),
                       PredecessorSolver::Bytes(space->Width(), space->Height()), options.run.jobs);
   } catch (const std::invalid_argument& e) {
-    err << "morvane hunt: " << e.what() << " (morvane hunt --help lists the options)\n";
-    // These messages add the hint about --help because the options are at fault. The two below
-    // report a template file or a box too large, where the list of options would not help.
-    return 2;
+    return RefuseOptions(err, e);
   } catch (const PatternError& e) {
-    err << "morvane hunt: " << e.what() << "\n";
-    return 2;
+    return GiveUp(UnusableStatus, err, e.what());
   } catch (const SolverTooLarge& e) {
-    err << "morvane hunt: " << e.what() << "\n";
-    return 2;
-  }
-  const Interval shard = ShardInterval(space->Total(), options.shard, options.shards);
-  // A new hunt starts with its whole shard as the single pending interval. An empty shard must
-  // have none, since Run and Close look at what is pending.
-  HuntState state{{shard}};
-  if (shard.Size() == 0) state.pending.clear();
+    return GiveUp(UnusableStatus, err, e.what());
+  }
   // Held until the last checkpoint is written; taken before anything is
   // searched, so a checkpoint that cannot be written is found out at once.
   std::optional<CheckpointLock> lock;
-  if (!options.checkpoint.empty()) {
-    try {
-      lock.emplace(options.checkpoint);
-      const HuntIdentity identity = HuntIdentity::Of(*space, options.shard, options.shards);
-      // Read under the lock, so another hunt that takes the same lock cannot replace the file in
-      // between. If no state comes back, the fresh one stays.
-      if (auto saved = ReadHuntCheckpoint(options.checkpoint, identity, shard)) state = *saved;
-    } catch (const CheckpointError& e) {
-      err << "morvane hunt: " << e.what() << "\n";
-      return 2;
-    } catch (const std::runtime_error& e) {
-      err << "morvane hunt: " << e.what() << "\n";
-      return 1;
-    }
+  HuntState state;
+  try {
+    if (!options.checkpoint.empty()) lock.emplace(options.checkpoint);
+    // Called under the lock, so another hunt that takes the same lock cannot replace the
+    // checkpoint while it is read.
+    state = StartingState(options, *space);
+  } catch (const CheckpointError& e) {
+    return GiveUp(UnusableStatus, err, e.what());
+  } catch (const std::runtime_error& e) {
+    return GiveUp(FailedStatus, err, e.what());
   }
   // A status here ends the command before any pattern is searched.
   if (const std::optional<int> status =
@@ -448,12 +473,10 @@
     // box.
     return BoxHuntRun(options, *space, out, err).Run(std::move(state));
   } catch (const std::bad_alloc&) {
-    err << "morvane hunt: not enough memory for the hunt of the " << space->Width() << "x"
-        << space->Height() << " box\n";
-    return 1;
+    return GiveUp(FailedStatus, err, "not enough memory for the hunt of the ", space->Width(), "x",
+                  space->Height(), " box");
   } catch (const std::exception& e) {
-    err << "morvane hunt: " << e.what() << "\n";
-    return 1;
+    return GiveUp(FailedStatus, err, e.what());
   }
 }
 
